With the keyboard driver, a function key only nudges the simulated wheel or a pedal, and the control drifts back a few frames later. You cannot keep the gas floored while steering, or leave the wheel at full lock while working a menu, so calibration is awkward to try without a cabinet. Let Left and Right hold the wheel at either end of its travel, and Page Up and Page Down hold the gas and brake fully pressed. The 0 key, or a function-key push of that control, should let go. These keys must still queue their usual key events.

The simulated controls are momentary today. `_PushPot` moves a pot's raw reading by `nDownDelta`, clamps it and sets `nAge` to 0. In `_AgePots`, once `nAge` exceeds `_POT_REST_AGE`, the reading moves towards `nRestPos` by `nUpDelta` every frame. Nothing in `_aFakePot` can record that a control is meant to stay where it is, so the only way to keep one deflected is to keep pushing it.

That is a poor stand-in for a driver's hands and feet. A PC keyboard usually repeats only the last key pressed, so holding one function key lets the other controls fall back, and pressing a menu key interrupts the repeat as well. Any screen that asks for a control at its end while another key is pressed is therefore hard to use. Calibration is the obvious example, since the snapshot carries a min and a max for every pot.

The gas pedal shows the effect with numbers. At rest its raw reading is 10, because the rest position of 0 plus jitter is clamped up to the low limit. One push takes it to 60. Leaving jitter aside, it stays at 60 for five frames, counting the frame of the key itself, and from the sixth frame it reads 50, 40, 30, 20 and 10. Reaching the top at all takes five pushes in quick succession, and it starts to fall again just as soon.

I want a latch per pot: a target position that replaces the rest position while it is set. A new `nLatch` field in `_aFakePot` holds that position, with 0 meaning not latched. Zero is safe as the marker because the latch positions are `_POT_LOW` and `_POT_HIGH`, that is 10 and 245. Keeping it next to `nAge` puts the pot's whole motion state in one place.

With that field, `_AgePots` has two cases that do the same kind of work: move towards the latch by `nDownDelta`, or, after the rest delay, move towards `nRestPos` by `nUpDelta`. The present nested conditional already computes a bounded move towards a target, so I take it out into `_Approach` and use it for both. The arithmetic for a pot that is not latched is the same as before. Its `nAge` also counts the same way, because the increment stays in the condition of that branch.

With the new lines, Page Up on a resting gas pedal gives 60, 110, 160, 210 and 245 over five frames, again leaving jitter aside, and then the pedal stays at the end. Left on a centred wheel goes from 128 to 78, 28 and 10. I prefer this short travel to a jump straight to the end, because it uses the push step that each pot already has and looks more like a real movement to whatever reads the snapshot.

Jitter stays on for a latched pot. It adds between -4 and 3 to the reading, and the next frame's approach corrects the difference, so the error does not accumulate. After the clamp, a pedal held at the top reads between 241 and 245, and a wheel held at the low end reads between 10 and 13. Switching jitter off would give a perfectly still input, which is less useful for trying code that has to cope with noise. It would also change the sequence of the shared generator for the other pots.

I considered making each latch key a toggle, so that the same key would also let go. Auto-repeat argues against it: if the key is held a little too long, the final state depends on how many repeats arrive. Setting the latch is idempotent, so repeats do no harm, and Right simply replaces Left when the wheel is already latched. Letting go needs its own key then, and 0 does that for whichever pots are latched at the time.

A function-key push should also win over a latch, otherwise F5 to F8 would seem dead on a held control. `_PushPot` therefore clears `nLatch` before the usual drift takes over. For a gas pedal held at the top, F7 leaves it clamped near 245, and the normal delay and drift follow. The 0 key resets `nAge` for the pots it releases, so they wait and fall back in the same way. Pots that were not latched are skipped, so a push in progress on another control keeps its timing.

The key events need care. Left, Right, the page keys and 0 have no case of their own in the `_Translate` switch, so they reach the default branch and queue `BUTTONLIB_EVENT_KEY | key`. Menu code may depend on that. I handle the latch table and the release key after the switch, so the events are still queued and the pot movement is an additional effect. A case in the switch would have to queue the same event by hand.

The latch state is static and would outlive a stop and restart of the driver. `_Init` resets the snapshot, so a wheel latched in an earlier session would drive away from centre again without any key. Calling `_ReleasePots` from `_Init` prevents that. It has to be defined above `_Init` for this reason, next to the other small pot helpers.

A test should push Page Up, run well past the rest delay and check that the gas reading stays at 241 or above, then push 0 and check that it returns to 10. It should also hold the gas and the wheel together, move the wheel from Left to Right, and release a latched pedal with its function key. Two further checks matter: the key event for Left still comes out of the queue, and a restart after a latch leaves the wheel near its centre.

@@ -1,7 +1,9 @@
 // The development button driver: the PC keyboard stands in for the cabinet's buttons and controls.
 //
 // The development button driver on the PC keyboard: keys queue menu events and hold the cabinet's buttons
-// for a moment, function keys work the shifter and push the simulated wheel and pedals.
+// for a moment, function keys work the shifter and push the simulated wheel and pedals. Left and Right hold
+// the wheel at an end of its travel, Page Up the gas and Page Down the brake fully pressed, until the 0 key
+// or a push of that control lets go.
 #include "buttonlib/buttonlib_internal.h"
 
 #include "platform/host/keys.h"
@@ -28,6 +30,11 @@
     _KEY_F12 = _EXTENDED | PLAT_KEY_F12,
     _KEY_UP = _EXTENDED | PLAT_KEY_UP,
     _KEY_DOWN = _EXTENDED | PLAT_KEY_DOWN,
+    _KEY_LEFT = _EXTENDED | PLAT_KEY_LEFT,
+    _KEY_RIGHT = _EXTENDED | PLAT_KEY_RIGHT,
+    _KEY_PAGE_UP = _EXTENDED | PLAT_KEY_PAGE_UP,
+    _KEY_PAGE_DOWN = _EXTENDED | PLAT_KEY_PAGE_DOWN,
+    _KEY_RELEASE = '0', // lets go of the latched pots
 };
 
 // clang-format off
@@ -43,12 +50,22 @@
     {'3', BUTTONLIB_EVENT_SELECT}, {'s', BUTTONLIB_EVENT_BACK}, {PLAT_KEY_ENTER, BUTTONLIB_EVENT_SELECT},
 };
 
-// The simulated pots: where each rests, how far a key pushes it, how fast it drifts back.
+// Keys that drive a pot to an end of its travel and latch it there.
+static const struct
+{
+    int nKey, nPot, nPosition;
+} _aLatch[] = {
+    {_KEY_LEFT, 0, _POT_LOW}, {_KEY_RIGHT, 0, _POT_HIGH},
+    {_KEY_PAGE_UP, 1, _POT_HIGH}, {_KEY_PAGE_DOWN, 2, _POT_HIGH},
+};
+
+// The simulated pots: where each rests, how far a key pushes it, how fast it drifts back, the frames since
+// its last key and the position it is latched at (0 when it is not).
 static struct
 {
-    int nRestPos, nDownDelta, nUpDelta, nAge;
+    int nRestPos, nDownDelta, nUpDelta, nAge, nLatch;
 } _aFakePot[BUTTONLIB_NUM_POTS] = {
-    {128, 50, 5, 0}, {0, 50, 10, 0}, {0, 50, 10, 0},
+    {128, 50, 5, 0, 0}, {0, 50, 10, 0, 0}, {0, 50, 10, 0, 0},
 };
 // clang-format on
 
@@ -59,6 +76,25 @@
 static int _Clamp(int v)
 {
     return v < _POT_LOW ? _POT_LOW : v > _POT_HIGH ? _POT_HIGH : v;
+}
+
+// One frame's move from raw towards target, by at most step.
+static int _Approach(int raw, int target, int step)
+{
+    if (raw > target)
+        return raw - target > step ? raw - step : target;
+    return target - raw > step ? raw + step : target;
+}
+
+// Lets go of the latched pots; they drift back as after a push.
+static void _ReleasePots(void)
+{
+    for (auto& pot : _aFakePot)
+        if (pot.nLatch)
+        {
+            pot.nLatch = 0;
+            pot.nAge = 0;
+        }
 }
 
 static int _Init(void)
@@ -68,6 +104,7 @@
     for (int& age : _anAge)
         age = _HOLD_FRAMES + 1;
     buttonlib_QueueClear(&_driver.queue);
+    _ReleasePots();
     plat_KeysOpen();
     return 0;
 }
@@ -78,9 +115,10 @@
     return 0;
 }
 
-// A key pushes a pot by its step (dir -1 or +1).
+// A key pushes a pot by its step (dir -1 or +1) and lets go of its latch.
 static void _PushPot(int n, int dir)
 {
+    _aFakePot[n].nLatch = 0;
     _driver.info.aPot[n].raw = _Clamp(_driver.info.aPot[n].raw + dir * _aFakePot[n].nDownDelta);
     _aFakePot[n].nAge = 0;
 }
@@ -131,6 +169,12 @@
             buttonlib_QueueAdd(&_driver.queue, BUTTONLIB_EVENT_KEY | key);
             break;
     }
+    // These keys also queue their key event above.
+    for (const auto& latch : _aLatch)
+        if (latch.nKey == key)
+            _aFakePot[latch.nPot].nLatch = latch.nPosition;
+    if (key == _KEY_RELEASE)
+        _ReleasePots();
     for (const auto& t : _aTranslate)
         if (t.nKey == key)
         {
@@ -139,18 +183,17 @@
         }
 }
 
-// Each pot drifts back to rest some frames after its last key, jitters a little and stays in range.
+// Each pot moves to its latch, or without one drifts back to rest some frames after its last key; it
+// jitters a little and stays in range.
 static void _AgePots(void)
 {
     for (int n = 0; n < BUTTONLIB_NUM_POTS; n++)
     {
         int raw = _driver.info.aPot[n].raw;
-        if (++_aFakePot[n].nAge > _POT_REST_AGE)
-        {
-            const int rest = _aFakePot[n].nRestPos, step = _aFakePot[n].nUpDelta;
-            raw = raw > rest ? (raw - rest > step ? raw - step : rest)
-                             : (rest - raw > step ? raw + step : rest);
-        }
+        if (_aFakePot[n].nLatch)
+            raw = _Approach(raw, _aFakePot[n].nLatch, _aFakePot[n].nDownDelta);
+        else if (++_aFakePot[n].nAge > _POT_REST_AGE)
+            raw = _Approach(raw, _aFakePot[n].nRestPos, _aFakePot[n].nUpDelta);
         _nJitter = _nJitter * 5 + 1;
         raw += (int)(_nJitter & 7) - 4;
         _driver.info.aPot[n].raw = _Clamp(raw);
